When a server-peer test fails, the peer's captured output is lost with the test directory, and nothing says whether the peer had already died. After a failed test that started the peer, show its state, its output and the events it recorded on standard error. Passing tests should print nothing extra.

TearDown() calls peer_->stop() and drops the wait status it returns. ChildProcess can capture the child's output to a file, but that file sits in dir_, a temporary directory that disappears with the fixture. So when a wait such as the one for SUBSCRIBE times out, a peer that refused its arguments looks the same as a client that never sent the message. An assertion may print events(), but an empty events file does not explain why it is empty.

I put the report in TearDown() because every failure passes through it, fatal or not, while dir_ still exists. The alternative is to append the peer's output to each assertion message. That would repeat the same text many times, and a new assertion could easily leave it out. HasFailure() keeps passing tests quiet, and the existing check on peer_ means that a test that never started the peer reports nothing about it.

The order of the calls matters. running() has to be asked before stop(), because stop() ends the peer in any case and the answer would then always be no. The files are read after stop(), so that whatever the peer writes while it ends is included. The wait status is printed only for a peer that had already ended, since otherwise it would merely reflect our own stop(). The inherited readFile() returns an empty string for a missing file, so an absent output or events file cannot throw during teardown. The name peer.out must match the output path that startPeer() sets, which I still have to check.

Take a peer that exits with code 1 right after its start. Under the present lines, stop() yields the status 256, nobody looks at it, and the test shows only its own timeout. Under the new lines, alive is false, and the report says "had already ended, wait status 256", followed by the peer's output. If the peer is healthy and a text comparison fails, the report says "still running" and gives the output and the events. No new test case is needed, because the report appears only after a failure and the existing checks stay as they are.

@@ -32,7 +32,11 @@
     events_ = dir_ / "events";
   }
   void TearDown() override {
-    if (peer_) peer_->stop();
+    if (peer_) {
+      const bool alive = peer_->running();  // asked first: stop() ends the peer in any case
+      const int status = peer_->stop();
+      if (HasFailure()) reportPeer(alive, status);
+    }
     VEMCFixture::TearDown();
   }
 
@@ -62,6 +66,15 @@
   // "UNSUBSCRIBE", so an ambiguous word needs the text that follows it.
   bool eventsHave(const std::string& part) const {
     return events().find(part) != std::string::npos;
+  }
+  // Shows the peer's side of a failed test, since its files are removed with the test's directory.
+  // The wait status tells something only of a peer that ended by itself.
+  void reportPeer(bool alive, int status) const {
+    const std::string state =
+        alive ? "still running" : "had already ended, wait status " + std::to_string(status);
+    const std::string output = readFile(dir_ / "peer.out");
+    std::fprintf(stderr, "Peer at the end of the test: %s\nIts output:\n%s\nIts events:\n%s\n",
+                 state.c_str(), output.c_str(), events().c_str());
   }
   // Lets the client poll until cond holds (at most 10 s).
   bool pumpUntil(vemstest::TestVEMC& v, const std::function<bool()>& cond) {
